The rules for which piece attacks along a straight or diagonal line are written out separately for counting attackers and defenders and for counting targets. So are the test for an enemy piece and the board-edge check before a square is read. A correction made in one place can easily miss its twin, and check detection, move legality and the engine's threat terms all rest on these counts agreeing. State each of these three rules once and have the counting functions share it. Every count must stay exactly as it is today, including at board edges and for an empty square.

The file answers one question from two ends. `count` stands on a square and asks which pieces bear on it, while `nombre_cibles` stands on a piece and asks which enemies it bears on. The geometry is the same in both cases: four straight rays, four diagonal rays, eight knight jumps and two pawn squares. The present code shares the step tables and `firstPiece`, but it spells out again the rule that decides whether a piece strikes along a ray.

That rule appears four times. In `count`, the straight loop accepts a queen, a rook, or a king at distance 1, and the diagonal loop is the same text with `PieceType::Bishop` in place of `PieceType::Rook`. In `nombre_cibles`, the rule is split between the booleans `lines` and `diagonals` and a king clause that is repeated in each loop. Nothing is wrong in the results, but a reader has to compare four conditions to be sure that they agree.

Two smaller repetitions sit beside it. The enemy test, which requires a piece that is not `PieceCode::Empty` and whose colour differs from a given one, is a lambda in `nombre_attaquants` and again the `target` lambda in `nombre_cibles`. The sequence of computing a coordinate, calling `onBoard` and only then calling `p.at` appears for jumps and for pawn squares in both counting bodies. In `count`, it even reads the same square twice within one condition.

The ray rule depends on three things: the type of the striking piece, the slider that belongs to the ray, and the distance. I make that a small predicate, `strikesAlong(t, slider, distance)`. It is true for a queen, for the ray's own slider, and for a king when the distance is 1. What differs between the two callers is which end supplies `t`. For attackers and defenders it is the type of the first piece met, and for targets it is the type of the piece on the starting square. Passing the type as an argument keeps that difference explicit at each call.

The eight-ray walk then becomes `countRays`, which hands each `First` to a callback together with `PieceType::Rook` for straight rays or `PieceType::Bishop` for diagonals. Tying the slider to the step table in one place means that a caller cannot pair the diagonal steps with the rook by mistake. The callback still decides whose piece counts, because `count` works with a `tally` for either side and `nombre_cibles` looks for enemies of the piece's own colour.

I considered going further and expressing `nombre_cibles` through `count`, since the relation is nearly symmetric. It does not fit well. `count` checks the type of the far piece for jumps and pawns, whereas `nombre_cibles` checks the near piece once, before it looks at those squares at all. A single function would need a callback with extra arguments for every pattern, and that would be harder to read than the two short bodies. For the same reason I keep the jump and pawn loops in place and only simplify how they read a square.

For that reading I add `pieceAt`, which returns the piece on a square, or `PieceCode::Empty` when the coordinates are off the board. This is safe here because each condition that receives the value already rejects `Empty`. In `count`, `pieceType` of `Empty` is `PieceType::None`, which is neither `Knight` nor `Pawn`. In `nombre_cibles`, the enemy test refuses `Empty` directly. An off-board step therefore adds nothing, exactly as when `onBoard` fails today.

The bounds check itself has to stay, because `Position::at` indexes a flat array with `x + 9 * y` and does no checking. Column 9 on row 4, for example, gives index 45, which is also column 0 on row 5. Reading through `pieceAt` never evaluates `p.at` for such a coordinate, so the protection remains and is no longer something that each loop must remember.

Take a white rook on (4, 4) with White at the bottom, a black pawn on (4, 1) and a black bishop on (7, 7), with nothing else on the board. Today `nombre_cibles` meets the pawn at distance 3 on a straight ray and counts it because `lines` is true. It meets the bishop at distance 3 on a diagonal and skips it because `diagonals` is false, so the result is 1. With the shared rule, `strikesAlong(Rook, Rook, 3)` is true and `strikesAlong(Rook, Bishop, 3)` is false, so the result is again 1. Asking `nombre_attaquants` about the same rook for `Colour::White` also gives 1 both ways, but this time from the bishop, because the pawn's type strikes along no ray.

An edge example is a white pawn on (1, 4), again with White at the bottom, and a black knight on (2, 3). The pawn's direction is -1, so `cy` is 3 and the two columns tried are 2 and 0. The present loop counts the knight and rejects column 0 through `onBoard`. The new loop counts the knight and gets `Empty` for column 0, so both return 1.

The empty starting square needs a check of its own, because its colour is `Colour::None` and every real piece therefore passes the enemy test. What keeps the count at zero is the type. `PieceType::None` is not a queen, a king, a rook or a bishop, so `strikesAlong` is false on every ray, and neither the knight branch nor the pawn branch runs. A ray that reaches the edge gives `Empty` at distance 0, which both `tally` and the enemy test refuse before the type matters.

The public signatures and the integer results stay as they are, so `MoveRules` and the engine code that call these functions need no adjustment. The new helpers live beside `firstPiece` in the unnamed namespace. The comment at the top of `count`'s body remains accurate, since straight rays still count queens, rooks and adjacent kings, and diagonals still do the same with bishops. `nombre_attaquants` keeps its pawn-row calculation and only borrows the shared enemy test.

The existing rule tests already compare attacker, defender and target counts, and they should pass without any change to their expectations. The cases that pin this refactoring best are a king next to an enemy and a king two squares away on both kinds of ray, a rook with an enemy on a diagonal, a bishop with one on a straight ray, and a slider blocked by another piece. I would also want a knight in a corner, a pawn on column 1 and one on column 8, and an empty square surrounded by pieces, which must give zero targets.

@@ -13,6 +13,11 @@
 
 bool onBoard(int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; }
 
+// The piece on (x, y), or Empty when the square is off the board.
+PieceCode pieceAt(const Position& p, int x, int y) {
+    return onBoard(x, y) ? p.at(x, y) : PieceCode::Empty;
+}
+
 // The first piece met walking from (x, y) in direction d, and how many steps away it is.
 struct First {
     PieceCode piece = PieceCode::Empty;
@@ -26,38 +31,43 @@
     return {};
 }
 
+bool isEnemyOf(PieceCode q, Colour colour) {
+    return q != PieceCode::Empty && colourOf(q) != colour;
+}
+
+// Whether a piece of type t strikes along a ray at this distance: a queen or the ray's own slider
+// (rook or bishop) always does, a king only on the next square.
+bool strikesAlong(PieceType t, PieceType slider, int distance) {
+    return t == PieceType::Queen || t == slider || (t == PieceType::King && distance == 1);
+}
+
+// Counts the eight rays from (x, y) for which hit(first piece, slider of the ray) holds.
+template <typename Hit> int countRays(const Position& p, int x, int y, Hit hit) {
+    int n = 0;
+    for (auto& d : Straight)
+        if (hit(firstPiece(p, x, y, d), PieceType::Rook)) ++n;
+    for (auto& d : Diagonal)
+        if (hit(firstPiece(p, x, y, d), PieceType::Bishop)) ++n;
+    return n;
+}
+
 // Counts pieces of the counted side (as told by `tally`) on the shared attack patterns;
 // pawnRow is the row from which a counted pawn strikes (x, y).
 template <typename Count> int count(const Position& p, int x, int y, int pawnRow, Count tally) {
     // Each straight ray counts a counted queen or rook at any distance, or a king next to the
     // square, and diagonals do the same for queens and bishops. Only the first piece on a ray can
     // count, so a blocked slider is not counted, and pawns are counted separately.
-    int n = 0;
-    for (auto& d : Straight) {
-        First f = firstPiece(p, x, y, d);
-        PieceType t = pieceType(f.piece);
-        if (tally(f.piece) && (t == PieceType::Queen || t == PieceType::Rook ||
-                               (t == PieceType::King && f.distance == 1)))
-            ++n;
-    }
+    int n = countRays(p, x, y, [&](const First& f, PieceType slider) {
+        return tally(f.piece) && strikesAlong(pieceType(f.piece), slider, f.distance);
+    });
     for (auto& j : Jumps) {
-        int cx = x + j[0], cy = y + j[1];
-        if (onBoard(cx, cy) && pieceType(p.at(cx, cy)) == PieceType::Knight && tally(p.at(cx, cy)))
-            ++n;
-    }
-    for (auto& d : Diagonal) {
-        First f = firstPiece(p, x, y, d);
-        PieceType t = pieceType(f.piece);
-        if (tally(f.piece) && (t == PieceType::Queen || t == PieceType::Bishop ||
-                               (t == PieceType::King && f.distance == 1)))
-            ++n;
+        PieceCode q = pieceAt(p, x + j[0], y + j[1]);
+        if (pieceType(q) == PieceType::Knight && tally(q)) ++n;
     }
     // Pawns strike diagonally, so only the two squares beside x on pawnRow are checked.
     for (int dx : {1, -1}) {
-        int cx = x + dx;
-        if (onBoard(cx, pawnRow) && pieceType(p.at(cx, pawnRow)) == PieceType::Pawn &&
-            tally(p.at(cx, pawnRow)))
-            ++n;
+        PieceCode q = pieceAt(p, x + dx, pawnRow);
+        if (pieceType(q) == PieceType::Pawn && tally(q)) ++n;
     }
     return n;
 }
@@ -68,8 +78,7 @@
     // An enemy pawn attacking the piece stands one row ahead in the piece's own pawn direction. A
     // king at (5, 8) on the bottom side has e = -1, so pawns on (4, 7) and (6, 7) count.
     int e = pawnDirection(colourOf(piece), p.PlayerColour);
-    return count(p, x, y, y + e,
-                 [colour](PieceCode q) { return q != PieceCode::Empty && colourOf(q) != colour; });
+    return count(p, x, y, y + e, [colour](PieceCode q) { return isEnemyOf(q, colour); });
 }
 
 int nombre_defenseurs(const Position& p, PieceCode, int x, int y, Colour colour) {
@@ -86,28 +95,18 @@
     PieceCode piece = p.at(x, y);
     Colour c = colourOf(piece);
     PieceType t = pieceType(piece);
-    auto target = [&](PieceCode q) { return q != PieceCode::Empty && colourOf(q) != c; };
-    int n = 0;
-    bool lines = t == PieceType::Queen || t == PieceType::Rook;
-    bool diagonals = t == PieceType::Queen || t == PieceType::Bishop;
-    for (auto& d : Straight) {
-        First f = firstPiece(p, x, y, d);
-        if (target(f.piece) && (lines || (t == PieceType::King && f.distance == 1))) ++n;
-    }
-    for (auto& d : Diagonal) {
-        First f = firstPiece(p, x, y, d);
-        if (target(f.piece) && (diagonals || (t == PieceType::King && f.distance == 1))) ++n;
-    }
+    auto target = [c](PieceCode q) { return isEnemyOf(q, c); };
+    int n = countRays(p, x, y, [&](const First& f, PieceType slider) {
+        return target(f.piece) && strikesAlong(t, slider, f.distance);
+    });
     if (t == PieceType::Knight)
-        for (auto& j : Jumps) {
-            int cx = x + j[0], cy = y + j[1];
-            if (onBoard(cx, cy) && target(p.at(cx, cy))) ++n;
-        }
+        for (auto& j : Jumps)
+            if (target(pieceAt(p, x + j[0], y + j[1]))) ++n;
     if (t == PieceType::Pawn) {
         // A pawn targets the two squares diagonally ahead in its own direction.
         int cy = y + pawnDirection(c, p.PlayerColour);
         for (int dx : {1, -1})
-            if (onBoard(x + dx, cy) && target(p.at(x + dx, cy))) ++n;
+            if (target(pieceAt(p, x + dx, cy))) ++n;
     }
     return n;
 }
